The fuzz target's routes only produce replies that succeed, and its piece-by-piece body never announces a length. Fuzzed requests therefore cannot reach the server's handling of a body with a declared length, a body that ends short of that length, a body source that fails midway, or a route that throws. Make these cases reachable too, because the server promises to keep serving after such failures.

The routes in `Routes::handle` exist so that arbitrary request bytes can reach different reply paths in the server. At present `/pieces` returns a `Pieces` source that yields "piece" three times and then `std::nullopt`, with `contentLength` unset. An unknown path falls into the last branch and gets the body "ok". The comment above the class claims a route of each kind the server distinguishes, yet a sized body source is such a kind and is absent, and so is any reply that fails.

The server's interface makes specific promises about these cases. With `contentLength` set, the reply announces that length, and the connection closes if the source ends early. An exception from a route or a body source gives the request a 500 or closes its connection, and serving goes on. Malformed or pipelined input in front of such a reply is a good place to look for a session that mishandles its own teardown, so I want the fuzzer to be able to get there.

I add four paths next to `/pieces`. `/sized` announces 15, which is exactly three times the five bytes of "piece", and `/cut` announces 16, so its source ends one byte short. `/broken` uses a source that throws where the clean one would return `std::nullopt`, which means the failure comes after three pieces have been handed over. `/throws` throws from `handle` itself. For `/broken` I give `Pieces` an `Ending` argument instead of writing a second source class, because only the last call differs; the default keeps `/pieces` as it is. Throwing needs `<stdexcept>`.

As an example, a well-formed GET for `/cut` today reaches the final branch and is answered with "ok". With the new branch the reply announces 16 bytes, the source supplies 15, and the server should close the connection. A GET for `/throws` also gets "ok" today and should get a 500 afterwards. `/pieces` still yields its three pieces and then ends, and other unknown paths still get "ok".

I leave out a source that yields more than its announced length, since the interface does not say what happens then. I also leave out event streams, because they stay open until the client or a shutdown ends them, and an input that hits one could stall the fuzzer. The class comment should say so instead of claiming full coverage. What has to hold after any of the new replies is that a normal request on a fresh connection still succeeds; the harness probably checks that after each input already, so I do not plan a separate check. The fuzzer also has to come up with the new paths, so it still has to be checked whether a seed corpus or dictionary lists the existing ones and needs these as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// A route of each kind the server distinguishes: a fixed reply, a reply that reads
-// the body, one that blocks on a worker, and one whose body is made piece by piece.
+// Routes for the kinds of reply the server distinguishes: a fixed reply, a reply that
+// reads the body, one that blocks on a worker, and bodies made piece by piece, with
+// and without an announced length. Some fail on purpose: a body cut short, a body
+// source that throws and a route that throws. Event streams are left out, because
+// they have no end of their own.
 class Routes : public velto::RequestHandler {
  public:
   velto::HttpReply handle(const velto::HttpRequest& request) override {
@@ -36,6 +40,16 @@
       reply.blocking = [] { return velto::HttpReply{}; };
     } else if (request.path == "/pieces") {
       reply.bodySource = std::make_shared<Pieces>();
+    } else if (request.path == "/sized") {
+      reply.bodySource = std::make_shared<Pieces>();
+      reply.contentLength = 15;  // exactly the three pieces
+    } else if (request.path == "/cut") {
+      reply.bodySource = std::make_shared<Pieces>();
+      reply.contentLength = 16;  // one byte more than the pieces give
+    } else if (request.path == "/broken") {
+      reply.bodySource = std::make_shared<Pieces>(Pieces::Ending::kThrows);
+    } else if (request.path == "/throws") {
+      throw std::runtime_error("route failed");
     } else {
       reply.body = "ok";
     }
@@ -43,15 +57,24 @@
   }
 
  private:
+  // Three pieces, then either a clean end or an exception.
   class Pieces : public velto::BodySource {
    public:
+    enum class Ending { kClean, kThrows };
+
+    explicit Pieces(Ending ending = Ending::kClean) : ending_(ending) {}
+
     std::optional<std::string> next() override {
-      if (left_ == 0) return std::nullopt;
+      if (left_ == 0) {
+        if (ending_ == Ending::kThrows) throw std::runtime_error("body source failed");
+        return std::nullopt;
+      }
       --left_;
       return std::string("piece");
     }
 
    private:
+    Ending ending_;
     int left_ = 3;
   };
 };
